When the kind of vehicle drawn for a street release has no usable template, the release is lost: the warning sign still comes on, no vehicle follows, and a full new wait begins. One empty entry in a template list has the same effect whenever it is picked. A scene with an incomplete set of vehicles therefore has thinner traffic than its table asks for, with no hint why. A random release should use another kind that the section allows, and empty template entries should be passed over. Vehicles requested by kind must keep that kind.

A timed release switches on the warning sign, passes the result of `ChooseType` straight to `Spawn`, and then draws a new `currentSpan`. `Spawn` can return `nullptr` for two reasons: the template list of that kind is empty, or the entry it picked is an empty reference. `ReleaseVehicle` ignores the return value, so in both cases the street gets a warning and a fresh wait, but no vehicle.

The cause is that `ChooseType` works on the shares of the section, while only `Spawn` looks at the templates. Nothing between them asks whether the drawn kind can be released at all. Empty entries are a realistic input, because `ReflectRefList` appends a reference even when the named object has no `Car` component. A list can therefore have a size of two and only one template that works.

I want the stand-in decision between the draw and the spawn, in `ReleaseVehicle`. Putting it inside `ChooseType` would be shorter, but that method is documented as a plain mapping from a draw to a kind, and the tests call it directly. Putting it inside `Spawn` would also affect `CreateAVehicle`, whose callers name the kind they want. A request for a bicycle should not produce a car, so the stand-in belongs to random releases only.

If the drawn kind has a usable template, it is kept. Otherwise the kind with the largest share in `curPartData` takes the release, provided it has a usable template itself. The alternative is to draw again among the remaining kinds in proportion to their shares. That needs a second random number and a rescaled sum for what is really a repair of incomplete data, so I prefer the fixed rule. A kind with a share of zero must never stand in, because the table says it does not belong in that section. Starting the comparison at zero and requiring a strictly larger share ensures this. On equal shares the first kind in map order wins.

Suppose the shares are 0.2 for `Bicycle`, 0.3 for `Motorcycle` and 0.5 for `Car`, `ChooseType` returns `Motorcycle`, and the motorcycle list is empty. Today `Spawn` returns `nullptr` and the release is lost. With the stand-in, `Car` has the largest share, so a car is released if its list has a usable template. If the car list is unusable too, a bicycle is released.

The empty entries need their own treatment in `Spawn`, since a kind can have a usable template and still lose a release to a bad pick. With two entries of which the second is empty, `Range(0, 2)` can return 1 today, and the spawn fails. If the pick runs over the usable templates only, the call becomes `Range(0, 1)`, which always returns 0 and gives the working template. `CreateAVehicle` gains from this as well, without any change of kind. When every entry is filled, the range and the order of the entries are the same as now, so the same seed picks the same template.

Some cases still release nothing. If no kind with a share has a usable template, the drawn kind is passed on unchanged and `Spawn` returns `nullptr` as it does today. The same holds when the section has no shares and the drawn kind has no template. I leave the sign as it is, so it still comes on in those cases. The early return stays ahead of the layer offset, so a failed spawn uses up no depth, but the comment there speaks of two early returns and has to speak of one.

A test should give a section shares for all three kinds, leave the motorcycle list empty, and check that a release drawn as `Motorcycle` produces the usable kind with the largest share. A second test should put an empty reference beside a valid template and check that repeated calls to `CreateAVehicle` always add a vehicle. A third should check that `CreateAVehicle` for a kind without templates still adds nothing, and that a kind with a share of zero never stands in.

@@ -3,7 +3,8 @@
  * shares and mean wait, and opens or closes the canCreate gate; Update then counts up to the
  * current wait and releases a vehicle. The length of that wait also decides the driving direction,
  * so it is used before the next one is drawn. Spawned cars are kept in curVehicles, through which
- * door events fade them and other code hides or removes them.
+ * door events fade them and other code hides or removes them. A timed release whose drawn kind has
+ * no usable template goes to another kind of the section; CreateAVehicle keeps the kind it is given.
  */
 #include "game/hazards/VehicleManager.h"
 
@@ -35,6 +36,34 @@
     // Reached only by a value outside the enum; an empty string rather than null, because the
     // caller builds a std::string from the result.
     return "";
+}
+
+using TemplateLists = std::map<VehicleType, std::vector<engine::Ref<Car>>>;
+
+// The templates of a kind that can be copied, in list order. A scene may leave an entry empty, when
+// the object it names is missing or carries no Car.
+std::vector<Car*> UsableTemplates(const TemplateLists& lists, VehicleType type) {
+    std::vector<Car*> usable;
+    auto list = lists.find(type);
+    if (list == lists.end()) return usable;
+    for (const auto& entry : list->second)
+        if (Car* car = entry.get()) usable.push_back(car);
+    return usable;
+}
+
+// `drawn` itself when it has a usable template, otherwise the kind with the largest share among
+// those that have one. A kind without a share never stands in; with no candidate `drawn` is returned.
+VehicleType KindWithTemplate(VehicleType drawn, const std::map<VehicleType, float>& shares,
+                             const TemplateLists& lists) {
+    if (!UsableTemplates(lists, drawn).empty()) return drawn;
+    VehicleType standIn = drawn;
+    float largest = 0;
+    for (const auto& [type, share] : shares) {
+        if (share <= largest || UsableTemplates(lists, type).empty()) continue;
+        standIn = type;
+        largest = share;
+    }
+    return standIn;
 }
 }  // namespace
 
@@ -155,20 +184,22 @@
     // A vehicle driving left enters at the right edge, so the warning sign is the right one.
     engine::GameObject* sign = direction == VehicleDirection::Left ? signRight.get() : signLeft.get();
     if (showSign && sign) sign->SetActive(true);
-    Spawn(ChooseType(engine::Random::Range(0.f, 1.f)), direction);
+    // The draw follows the section's shares alone; only a kind with nothing to release is replaced.
+    VehicleType drawn = ChooseType(engine::Random::Range(0.f, 1.f));
+    Spawn(KindWithTemplate(drawn, curPartData, vehicleDic), direction);
     currentSpan = engine::Random::Range(curGenerateFrequency - timeOffset, curGenerateFrequency + timeOffset);
 }
 
 void VehicleManager::CreateAVehicle(VehicleType type, VehicleDirection direction) { Spawn(type, direction); }
 
 Car* VehicleManager::Spawn(VehicleType type, VehicleDirection direction) {
-    std::vector<engine::Ref<Car>>& templates = vehicleDic[type];
-    // Both early returns come before the layer offset advances, so a failed spawn uses up no
+    // Empty entries take no part in the pick, so they cost no vehicle.
+    std::vector<Car*> templates = UsableTemplates(vehicleDic, type);
+    // The early return comes before the layer offset advances, so a failed spawn uses up no
     // depth.
     if (templates.empty()) return nullptr;
     int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
-    Car* original = templates[static_cast<size_t>(pick)].get();
-    if (!original) return nullptr;
+    Car* original = templates[static_cast<size_t>(pick)];
     engine::GameObject* copy = engine::World::Get().Instantiate(original->gameObject(), gameObject());
     copy->SetActive(true);
     Car* car = copy->GetComponent<Car>();
